The log tests check which source texts count as valid, but not what happens when a bad one reaches LogSource at run time. Pin down that an absolute path, an extension, a leading "..", an empty text and null are refused with the explanatory message, so that the error cannot silently vanish.

The static_assert lines call IsTreeText directly, so they prove the predicate and not the constructor that relies on it. LogSource's constructor throws a string literal when IsTreeText returns false. In a constexpr constant that throw becomes a compile error, but a LogSource built from a run-time value really throws. If the constructor lost its check, or threw something else, the assertions on IsTreeText("") and IsTreeText(nullptr) would still pass.

A constructor failure in a constant expression cannot be asserted in a file that has to compile, so I exercise the same expression at run time. A small helper takes the text as a function parameter, builds the LogSource and catches const char*, which is the type that the thrown literal decays to. EXPECT_THROW would confirm the type but not the wording, and the wording is all the explanation that a caller gets. Returning a std::string lets a failed check print both texts.

The helper must also make acceptance visible, otherwise an accepted bad text could look like an empty message. It therefore returns "accepted: " followed by Text() when nothing is thrown. For "../zelcore/QtLogHandler" the present lines only establish that IsTreeText gives false; the new check expects "log source text: a tree path without extension". For "zelcompression/lib/ZipFileSink" the helper gives "accepted: zelcompression/lib/ZipFileSink", which shows that it does not report a refusal for everything.

The refused inputs cover each kind of bad text that the predicate distinguishes here: absolute, with an extension, leading "..", empty and null. Null is safe to pass, because IsTreeText tests for it before reading any character and the helper calls Text() only after construction succeeds. Comparing the full message means that rewording it in the header will require changing this test, which I accept because the text is the error's only content. The opening comment mentions only the compile-time check, so it has to cover the run-time refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that ZelCore::Log hands every argument, pointers included, to the most recently set
  * handler. It also checks that ZEL_LOG and its siblings fill the file argument from a source text
- * and the line from the value they are given, and that source texts are checked at compile time.
+ * and the line from the value they are given, that source texts are checked at compile time, and
+ * that a bad one met at run time is refused with a message.
  * Handlers record into globals, which the tests then inspect.
  */
 #include "libzellog/source/zel_log.h"
@@ -130,4 +131,24 @@
 static_assert(!ZelCore::LogSource::IsTreeText(""), "");
 static_assert(!ZelCore::LogSource::IsTreeText(nullptr), "");
 
+// The message LogSource throws for `text`, or "accepted: " and the text it holds.
+std::string Refusal(const char* text) {
+    try {
+        const ZelCore::LogSource source(text);
+        return std::string("accepted: ") + source.Text();
+    } catch (const char* message) {
+        return message;
+    }
+}
+
+TEST(ZelLogTest, RefusesABadSourceTextAtRunTimeWithAMessage) {
+    const std::string refused = "log source text: a tree path without extension";
+    EXPECT_EQ(Refusal("/work/tree/zelcompression/lib/ZipFileSink"), refused);
+    EXPECT_EQ(Refusal("zelcompression/lib/ZipFileSink.cpp"), refused);
+    EXPECT_EQ(Refusal("../zelcore/QtLogHandler"), refused);
+    EXPECT_EQ(Refusal(""), refused);
+    EXPECT_EQ(Refusal(nullptr), refused);
+    EXPECT_EQ(Refusal("zelcompression/lib/ZipFileSink"), "accepted: zelcompression/lib/ZipFileSink");
+}
+
 }  // namespace
